The batch tests follow monthly values from the exporter into the column stores and the simulation files, but no test does this for yearly steps. A yearly batch run could sum over the wrong days, average wrongly or put a year's value on the wrong row, and the tests would still pass. Please cover yearly steps: the calendar-year row a value lands on, sums and means with a partial first year, a last year that stops early, leap years, and one exporter writing several simulations whose dates do not run forward. Existing checks must stay as strict as they are.

The exporter has three time steps, and for monthly and yearly steps it accumulates the days and emits each period at its last day. The comment above kRain says that the monthly tests show the effect of the summed flag, and that is accurate: the flag is tested through months alone. A yearly run depends on a different period end and a different row index, so passing monthly tests say little about it.

The gap matters because a yearly mistake is quiet. If a yearly run closed its period at each month end, the file would still hold plausible numbers, only too many rows with totals that are too small. If the mean were divided by 365 in a partial year, the result would still look like a temperature. Only a check against numbers worked out by hand catches either of these.

I add yearly cases beside the monthly ones and do not turn the monthly tests into parameterised ones. The monthly expectations are literal rows such as "1992-02, 20\r", and several come with a comment on why the number is right. A parameterised test would have to carry a step, a path and two sets of expected rows, and it would be harder to read. Separate tests also name the failing step in the test name.

The one piece worth sharing is the loop that writes a row for each day at d + 0.99. The month-end test has it inline and two of the new tests need the same loop, so I put it in a helper called WriteDays next to the other file helpers. The month-end test then calls WriteDays(exporter, c.start, c.end), which passes exactly the same dates to WriteRow as before. Its checks are not affected.

For the column stores, I start with the combined store, whose rows are years in that test. The lines there refuse a value dated 1 January 2002, just past the range, but they do not show which row an accepted date gets. I store 7 on 31 December 2000 with a fraction of 0.9999 and 8 on 1 January 2001, both for simulation 4. They must come back from rows 0 and 1 of column 0. These two dates are neighbours, so an index that rounds the fraction up would put the first value on the second row.

Simulation 7 gets a value on 30 June 2000, and its rain column is 9. That value must be in row 0, and row 1 of the same column must stay 0. This checks that the simulation id still picks the right column.

Next comes a full path from exporter to stores with two overlapping simulations. Simulation 3 runs from 31 December 1990 to 31 December 1992, and simulation 5 from 1 July 1991 to 30 June 1993. The joined range touches four calendar years, so there are four rows. I set the format by index 10, as the monthly test does, and then change only the time step. The order matters because SetFormatIndex fills every field from the table.

With rain at 1 a day, the yearly sum equals the number of days run. Simulation 3 gives 1, 365 and 366, because 1992 is a leap year, and nothing in 1993. Simulation 5 gives nothing in 1990, 184 for July to December 1991, 366 for 1992 and nothing for 1993, because it stops in June. The unfinished year reads 0, like the monthly store row whose comment says that the run ends inside March. The temperature is constant within a simulation, so every finished year must give 23 or 25, whatever its length. A sum or a fixed divisor would show at once.

I read these values straight from the stores and do not compare the text of the yearly column file. The exact heading count and label padding of that file are a matter of formatting, and I would only be guessing at them. The row and the column of each value are what this test is about, and GetValue gives both directly.

For a simulation's own file I do compare text, since the form is well defined: a ".txt" row starts with yyyy for yearly steps, and the heading does not depend on the time step. I get the path from BatchSimulationFilePath and do not spell out the yearly suffix, because the suffix is not the subject here. The run goes from 15 November 1990 to 31 March 1993, with rain at 2 and a temperature equal to the day of the year.

The first year then has 47 days, the 319th to the 365th, so the row must be "1990, 94, 342\r". The year 1991 gives 730 and a mean of 183, and the leap year 1992 gives 732 and 183.5. The run ends on the last day of a month, which is deliberate. An exporter that mistook a month end for a year end would add rows, and the check for 8 + 3 lines would fail. Under the present tests, the same mistake in the yearly step goes unseen.

The last test reuses one exporter for several files, as the month-end test does. A run over New Year 1993 gives 12 days and "1992, 24\r". The next starts on 30 December 1990, earlier than the one before, and gives "1990, 4\r". It leaves 34 days of 1991 unfinished, and those must not reach the next file, which is the whole year 1996 with 732. That run also ends exactly on its year's last day.

The fourth run starts in July 1996, after the exporter has just finished the same year. The exporter works out the bounds of a period once and keeps them, so returning to a year it already knows is a separate situation from moving to a new one. The sum must be 368 for the 184 days from 1 July, with nothing carried over from the whole year before it.

All expected values are small integers or simple halves, so exact comparison is safe and the six significant digits of the file format lose nothing. The new cases need no extra header, since the setters, the path function and the store calls are all declared in headers that the tests already include. I also update the comment at the top and the one above kRain so that they mention years. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Column stores, the file exporter's periods and columns, and the summary
-// file's rows, locking and flushing.
+// Column stores, the file exporter's daily, monthly and yearly periods and its
+// columns, and the summary file's rows, locking and flushing.
 
 #include "BatchFixture.h"
 
@@ -68,8 +68,16 @@
     return lines;
 }
 
-// The last member is true here and false for kTemp, and the monthly tests show its effect: rain is
-// summed over the month, while temperature is averaged.
+// Writes the row of each day of a run, both ends included. The 0.99 is a time late on the day, which
+// must not push the last day of a period into the next one.
+void WriteDays(TBatchFileExporter& exporter, TDateTime start, TDateTime end)
+{
+    for (TDateTime d = start; d <= end; d += 1)
+        exporter.WriteRow(d + 0.99);
+}
+
+// The last member is true here and false for kTemp, and the monthly and yearly tests show its
+// effect: rain is summed over the period, while temperature is averaged.
 const TBatchOutputInfo kRain{1050, QStringLiteral("Rainfall"), QStringLiteral("Rainfall"),
                              QStringLiteral("mm"), true};
 const TBatchOutputInfo kTemp{1052, QStringLiteral("MaxTemp"), QStringLiteral("Maximum Temperature"),
@@ -188,6 +196,15 @@
     // The day after the joined range ends; the manager refuses it just as the store refuses a row
     // outside the matrix.
     EXPECT_FALSE(stores.StoreValue(1050, 0, 1.0, EncodeDate(2002, 1, 1), 4));
+    // Any day of a year leads to the row of that year, so two neighbouring days over the new year
+    // land on different rows. Rain is column 0 of simulation 4 and column 9 of simulation 7.
+    EXPECT_TRUE(stores.StoreValue(1050, 0, 7.0, EncodeDate(2000, 12, 31) + 0.9999, 4));
+    EXPECT_TRUE(stores.StoreValue(1050, 0, 8.0, EncodeDate(2001, 1, 1), 4));
+    EXPECT_TRUE(stores.StoreValue(1050, 0, 9.0, EncodeDate(2000, 6, 30) + 0.9999, 7));
+    EXPECT_EQ(store->GetValue(0, 0), 7.0);
+    EXPECT_EQ(store->GetValue(1, 0), 8.0);
+    EXPECT_EQ(store->GetValue(0, 9), 9.0);
+    EXPECT_EQ(store->GetValue(1, 9), 0.0);
 }
 
 TEST(BatchColumnStore, ConcurrentWritersLoseNothing)
@@ -273,6 +290,50 @@
     EXPECT_EQ(lines[18], "   01/1991,         31\r");
     EXPECT_EQ(lines[19], "   02/1991,         28\r");
     EXPECT_EQ(lines[20], "   03/1991,          0\r"); // ends inside March: no value
+}
+
+TEST(BatchColumnStore, YearlyValuesLandOnTheirCalendarYear)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBatchRunSetup setup;
+    setup.outputFolder = dir.path();
+    // The format of the monthly test with a yearly step. The index sets every field, so the step
+    // has to be changed after it.
+    setup.format.SetFormatIndex(10);
+    setup.format.SetTimeStep(kBatchYearly);
+    setup.outputs = {kRain, kTemp};
+    setup.simulations = {Simulation(3, EncodeDate(1990, 12, 31), EncodeDate(1992, 12, 31)),
+                         Simulation(5, EncodeDate(1991, 7, 1), EncodeDate(1993, 6, 30))};
+    setup.ComputeDateRange();
+    TFileStreamManager stores(setup);
+    // The joined range touches 1990 to 1993, the first of them with a single day.
+    ASSERT_EQ(stores.GetRowCount(), 4);
+    const QVector<TBatchOutputInfo>& outs = setup.outputs;
+    for (const TBatchSimulationInfo& s : setup.simulations) {
+        TBatchFileExporter exporter(setup.project, kBatchPerOutput, &stores, {}, kBatchYearly, kBatchUsr);
+        exporter.AddSelectedOutput(&outs[0]);
+        exporter.AddSelectedOutput(&outs[1]);
+        exporter.SetupWriters();
+        exporter.SetCurrentSimulation(s.id);
+        // At 1 a day the yearly sum equals the number of days run in the year, while the mean of a
+        // constant temperature does not depend on that number.
+        double rain = 1, temp = 20 + s.id;
+        exporter.AddOutput(&outs[0], &rain);
+        exporter.AddOutput(&outs[1], &temp);
+        WriteDays(exporter, s.startDate, s.endDate);
+    }
+    // A row per year and a column per simulation. 1992 is a leap year. Simulation 5 stops in June
+    // 1993, so that year has no value.
+    const double rainSums[4][2] = {{1, 0}, {365, 184}, {366, 366}, {0, 0}};
+    const double tempMeans[4][2] = {{23, 0}, {23, 25}, {23, 25}, {0, 0}};
+    ASSERT_NE(stores.GetStore(0), nullptr);
+    ASSERT_NE(stores.GetStore(1), nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(stores.GetStore(0)->GetValue(row, column), rainSums[row][column]) << row;
+            EXPECT_EQ(stores.GetStore(1)->GetValue(row, column), tempMeans[row][column]) << row;
+        }
 }
 
 TEST(BatchFileExporter, MonthlySumsAndMeansFromAPartialFirstMonth)
@@ -323,6 +384,37 @@
     EXPECT_EQ(lines[10], "1990-05, 62, 16\r");
 }
 
+TEST(BatchFileExporter, YearlySumsAndMeansFromAPartialFirstYear)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBatchFileExporter exporter(FixtureProject(), kBatchPerSimulation, nullptr, {}, kBatchYearly, kBatchTxt);
+    exporter.SetClock(&FixedMoment);
+    exporter.AddSelectedOutput(&kRain);
+    exporter.AddSelectedOutput(&kTemp);
+    double rain = 2, temp = 0;
+    exporter.SetupWriters();
+    exporter.AddOutput(&kRain, &rain);
+    exporter.AddOutput(&kTemp, &temp);
+    ASSERT_TRUE(exporter.OpenSimulationFile(QStringLiteral("1. X"), dir.path(), QStringLiteral("none"),
+                                            QStringLiteral("sim")));
+    const TDateTime end = EncodeDate(1993, 3, 31);
+    for (TDateTime d = EncodeDate(1990, 11, 15); d <= end; d += 1) {
+        int y, m, day;
+        DecodeDate(d, y, m, day);
+        temp = d - EncodeDate(y, 1, 1) + 1; // the day of the year
+        exporter.WriteRow(d + 0.99);
+    }
+    exporter.CloseSimulationFile();
+    const QList<QByteArray> lines =
+        DataLines(BatchSimulationFilePath(dir.path(), QStringLiteral("sim"), kBatchYearly, kBatchTxt));
+    // The run stops at a month end that is no year end, so 1993 gets no row.
+    ASSERT_EQ(lines.size(), 8 + 3);
+    EXPECT_EQ(lines[8], "1990, 94, 342\r"); // 47 days, the 319th to the 365th
+    EXPECT_EQ(lines[9], "1991, 730, 183\r");
+    EXPECT_EQ(lines[10], "1992, 732, 183.5\r"); // 366 days
+}
+
 // One exporter writes a worker's simulations one after another, in any
 // order of their dates: each month ends on its own last day.
 TEST(BatchFileExporter, MonthEndsFollowEachSimulationsOwnDates)
@@ -358,11 +450,49 @@
         exporter.AddOutput(&kRain, &rain);
         ASSERT_TRUE(exporter.OpenSimulationFile(QStringLiteral("1. X"), dir.path(), QStringLiteral("none"),
                                                 QString::fromLatin1(c.stem)));
-        for (TDateTime d = c.start; d <= c.end; d += 1)
-            exporter.WriteRow(d + 0.99);
+        WriteDays(exporter, c.start, c.end);
         exporter.CloseSimulationFile();
         const QList<QByteArray> lines = DataLines(
             dir.path() + QLatin1Char('/') + QString::fromLatin1(c.stem) + QStringLiteral(" (MONTHLY).txt"));
+        ASSERT_EQ(lines.size(), 8 + 1);
+        EXPECT_EQ(lines[8], c.row);
+    }
+}
+
+TEST(BatchFileExporter, YearEndsFollowEachSimulationsOwnDates)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBatchFileExporter exporter(FixtureProject(), kBatchPerSimulation, nullptr, {}, kBatchYearly, kBatchTxt);
+    exporter.SetClock(&FixedMoment);
+    exporter.AddSelectedOutput(&kRain);
+    double rain = 2;
+    struct TCase
+    {
+        const char* stem;
+        TDateTime start, end;
+        QByteArray row; // the one year that ends within the run
+    };
+    // The second case goes back in time and leaves 34 days of 1991 unfinished. The last one returns
+    // to the year that the third has just finished, and only its own 184 days may count.
+    const TCase cases[] = {
+        {"over", EncodeDate(1992, 12, 20), EncodeDate(1993, 1, 5), "1992, 24\r"},
+        {"earlier", EncodeDate(1990, 12, 30), EncodeDate(1991, 2, 3), "1990, 4\r"},
+        {"whole", EncodeDate(1996, 1, 1), EncodeDate(1996, 12, 31), "1996, 732\r"},
+        {"again", EncodeDate(1996, 7, 1), EncodeDate(1997, 1, 10), "1996, 368\r"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString stem = QString::fromLatin1(c.stem);
+        exporter.ClearColumns();
+        exporter.SetupWriters();
+        exporter.AddOutput(&kRain, &rain);
+        ASSERT_TRUE(
+            exporter.OpenSimulationFile(QStringLiteral("1. X"), dir.path(), QStringLiteral("none"), stem));
+        WriteDays(exporter, c.start, c.end);
+        exporter.CloseSimulationFile();
+        const QList<QByteArray> lines =
+            DataLines(BatchSimulationFilePath(dir.path(), stem, kBatchYearly, kBatchTxt));
         ASSERT_EQ(lines.size(), 8 + 1);
         EXPECT_EQ(lines[8], c.row);
     }
